The high-score list is checked only with slash dates, so a list that ignored the user's own date separator would pass unnoticed. Check that a list line, and the whole list after a drill is entered, show dates with a point, and a single line also with a dash.

The date separator is a parameter of both `formatHighScoreLine` and `updateHighScoreFile`, because the list should follow the user's short date format. The calls around these two places all pass "/". A version that hard-coded the slash, or an update that dropped its `dateSeparator` argument on the way to the lines, would give the same strings and pass. `formatDayNumber` takes a separator as well, but a check of that function alone says nothing about whether the list hands the separator on.

I want one check on the line itself and one on the update, since the separator can be lost at either step. For `entry(1706)` at rank 1, the line starts with " 1. 12/07/26 " when given "/". With "." it should start with " 1. 12.07.26 ", and with "-" it should start with " 1. 12-07-26 ". For the update, I store scores 2000 and 1500 and enter 1706 with ".". The stored 1500 carries day 46000, so its line must read "12.09.25" while the other two read "12.07.26". That shows each line uses its own entry's date, both for the stored entries and for the new drill.

The obvious route is to compare a whole line through `localerun::localized`, as the neighbouring checks do, but it fails for the point. That helper rewrites every '.' between two digits, so under a decimal-comma locale the expected date would become "12,07,26", although the separator is still a point. Comparing only the rank and date keeps the expectation the same in both locale runs. The first 13 characters cover the rank, the date and the space after it. In the update check, the date is the eight characters from index 4.

I leave the damaged date of 1e300 out of this, because how its dashes combine with another separator is a different question. The program itself needs no change, since its declared behaviour already promises these dates. The size check on `u.lines` has to be an assertion, because the following checks index into the list.

@@ -207,6 +207,16 @@
         EXPECT_EQ(formatHighScoreLine(c.rank, c.e, "/"), localerun::localized(c.line));
 }
 
+TEST(HighScoreLine, ShowsTheDateWithTheGivenSeparator) {
+    struct Case {
+        const char* separator;
+        const char* start;
+    };
+    // Only the start is compared: localized would also change the points within a date.
+    for (const Case c : {Case{".", " 1. 12.07.26 "}, Case{"-", " 1. 12-07-26 "}})
+        EXPECT_EQ(formatHighScoreLine(1, entry(1706), c.separator).substr(0, 13), c.start);
+}
+
 TEST(HighScoreLine, ADamagedEntryStillMakesALine) {
     // Day 1e300 cannot be shown as a date, yet a line is still made.
     EXPECT_FALSE(formatHighScoreLine(1, entry(0, 0, 0, 0.0f, 1e300), "/").empty());
@@ -259,6 +269,17 @@
     EXPECT_EQ(u.lines[0], localerun::localized(" 1. 12/07/26    30    1  96.8%  3.2  2500"));
     EXPECT_EQ(u.lines[1].substr(0, 4), " 2. ");
     EXPECT_EQ(stored(), (std::vector{entry(2500, 30, 1, 3.2f), entry(2000), entry(1500)}));
+}
+
+TEST_F(HighScoreFolder, EachListLineShowsItsDateWithTheGivenSeparator) {
+    store({entry(2000), entry(1500, 20, 5, 4.8f, 46000)});
+    const HighScoreUpdate u = updateHighScoreFile(path_, entry(1706), true, ".");
+    ASSERT_EQ(u.lines.size(), 3u);
+    // The rank, its point and a space take four characters, so the date starts at index 4.
+    EXPECT_EQ(u.lines[0].substr(4, 8), "12.07.26");
+    EXPECT_EQ(u.lines[1].substr(4, 8), "12.07.26");
+    // Day 46000 is 9 December 2025.
+    EXPECT_EQ(u.lines[2].substr(4, 8), "12.09.25");
 }
 
 TEST_F(HighScoreFolder, EqualScoreGoesBelowTheLastEqualEntry) {
